The tests for the cmd and cns save verbs stop too early. Apart from a few text comparisons, they look only at the exit code and the warnings of a save. Nobody checks that a saved file can be read again with the same values, or that sections kept unread really arrive in the output. Wrong calls are checked by one property each, either the message or the code. Please have the tests cover saved files read back, the kept sections' content, and the full outcome of refused calls, including that they add nothing to the folder.

The save verb exists to produce a file that someone opens afterwards, yet the present checks rarely look at that file as an input. In the small save test, the text of one command file is compared with the expected bytes and one constants file is searched for `yaccel = 0.5`. Neither result is handed back to the program. The corpus test checks `save.code` and `save.err` and goes on to the next name. A save that wrote something the reader then complains about would pass there.

The kept sections have a similar gap. The test with the `Case` table proves that info names them, through `printedLast`, but the names are only a promise about what save does. Nothing runs save on those two inputs. If the writer dropped the body of the repeated `[Data]` section, the list would still be right for the input, and the loss would go unnoticed.

The refused calls at the end of the small save test are each checked on one side only. The call with a single path and the call with the verb `frob` look at the message, while the missing input looks only at the exit code. None of them checks that standard output stays empty, or that the folder gains no file. The helper `runKind` turns a thrown refusal into code 1 with the message on `err`, so one common check can cover all of these calls.

I want the input and its saved copies to go through the same info checks. The new test writes one command file and one constants file, saves each to `once`, saves `once` to `twice`, and runs info on all three files. Each run must give code 0, an empty `err` and the listed parts of the JSON. Because the parts are the same for the three files, a value that changes on the way fails with the name of the file where it changed.

The obvious alternative is to compare the complete info output of the input with that of the saved copy. I decide against it because of comments. A saved file begins with the program's own header, and `withoutOwnHeader` exists precisely because those comment lines get gathered into the comment above the first block. Whether they are taken out when reading or when writing is something I would still have to check, so a full comparison could fail over a comment that is handled correctly. Listing the values avoids resting on that.

The second save is there for the header. `withoutOwnHeader` promises that reading and writing again does not add another copy each time. I check this by counting semicolons in `once` and `twice`, since a further copy would bring further comment lines. I prefer this to requiring both files to be byte for byte equal, because blank lines between blocks are a separate question that this check should not decide. The first saved file must also start with `text::fileHeader()`.

The block that cannot be read gives a good concrete example. The input starts with `[Command]` on line 1, and the save reports `warning: line 1`. The saved text is the header followed by the same block. Under the present lines the test ends its interest there. Under the new lines info runs on that output and must report `warning: line 6`, because the header has five lines and the block's own header therefore stands on the sixth. The code stays 0, as for the input.

The number case gets the same treatment. The input says `yaccel = .5` and the saved text must contain `yaccel = 0.5`, which is checked already. The new lines also ask info about the saved constants file and look for `"yaccel": 0.5`, so that the rewritten form is shown to be one the reader accepts.

For the kept sections I add a list of lines to each case and run save after info. For the command file these are `x = y` and `command.time = 15`. For the constants file they are the victory quote, the empty `[ja.Quotes]` header, `attack = 90` from the second `[Data]`, and the line `5000,0 = 5000,100`. I search for each line with its CR LF. I do not pin the position of a section in the saved file, because these checks concern content and I have no need to settle placement here.

The refused calls move into a table of their own, with kind, verb, arguments and a piece of the expected message. The existing calls all remain: save with one path, `frob`, and info on `none.cns`. The table tries the first two on both kinds, and adds info without arguments, a save from a missing input, and a save onto a folder. The last is a real refusal, since `writeFileAtomic` rejects a target that is no regular file before anything is written.

Take info on the missing `none.cns` as the second example. Today the only requirement is a code other than 0, so a crash path that printed half a document and returned 2 would be accepted. With the new lines the code must be exactly 1, `out` must be empty, and `err` must contain `none.cns`. This is tighter than before and fits what `runKind` documents for a refused call. I keep the expected message to the file name, because the sentence around it depends on the language in use.

To see whether a refused call leaves something behind, I compare the folder's entries before and after each one. Hidden entries are included, since temporary files of a save may well carry hidden names. Before the calls the folder holds `a.cmd`, `a.cns` and `folder`, and the same list must come back after every row. This also covers the save from a missing input, where the output path must not appear. I turn the list into one `std::string`, so a failure prints readable names.

The corpus test gains a reading of each saved file with the same `kind`, which has to give code 0 and no warning. This is where a formatting fault is most likely to show, as real files use far more keys than my small inputs. I leave the value comparison to the small test, where the expected parts can be written down. The three rounds share one output path, and info runs right after each save, so it always reads the file of its own round.

Two small helpers keep this readable: `fileText` reads a file given as `std::string`, replacing the repeated conversion to `QString`, and `namesIn` lists a folder. The comment at the top of the file has to mention the reading back and the refused calls as well, since it describes how the tests work. Nothing in the program changes. The checks rest on behaviour that the headers describe, but the warning on line 6 and the clean second reading of the corpus files are the two I would look at first when the tests are run.

@@ -2,8 +2,10 @@
  * Runs the info and save verbs for command files and constants files, then checks the exit code,
  * the printed text, the warnings and the saved files. The small tests write their input into a
  * temporary folder, pass its path to runKind and compare the code, out and err of the CliRun that
- * comes back. A line that cannot be read gives a warning on err while the code stays 0. The last
- * test does the same with corpus files, where no warning at all is accepted.
+ * comes back. A line that cannot be read gives a warning on err while the code stays 0. Saved files
+ * are given to info again, to see that the program reads what it wrote, and a refused call must add
+ * nothing to the folder. The last test runs info and save on corpus files, where no warning at all
+ * is accepted.
  */
 #include "Cli.h"
 #include "Corpus.h"
@@ -11,11 +13,16 @@
 #include "Kinds.h"
 #include "core/common/FileIO.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessaron;
 using namespace tessaron::cli;
@@ -31,6 +38,16 @@
     const QString p = dir.filePath(name);
     writeFileAtomic(p, text);
     return p.toStdString();
+}
+
+std::string fileText(const std::string& file) {
+    return readWholeTextFile(QString::fromStdString(file));
+}
+
+// Hidden entries are listed too, so a temporary file that a save leaves behind would show.
+std::string namesIn(const QTemporaryDir& dir) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filter, QDir::Name).join(", ").toStdString();
 }
 
 }  // namespace
@@ -111,19 +128,29 @@
         // The whole end of the output, closing brace included. Matching it proves that
         // kept_sections is the last key and that its list has no further names.
         std::string printedLast;
+        // Lines of those sections, which a save has to carry over.
+        std::vector<std::string> keptLines;
     };
     // The header "[ Defaults ] ;the engine's 1.0" is listed as Defaults, without the inner blanks
     // and the comment. In the constants file the first [Data] is read and only the second is
     // listed, at its place between ja.Quotes and RemapPreset Claw.
     const Case cases[] = {
-        {kCmdKind, cmd, "\"kept_sections\": [\n    \"Remap\",\n    \"Defaults\"\n  ]\n}\n"},
+        {kCmdKind, cmd, "\"kept_sections\": [\n    \"Remap\",\n    \"Defaults\"\n  ]\n}\n",
+         {"x = y\r\n", "command.time = 15\r\n"}},
         {kCnsKind, cns,
-         "\"kept_sections\": [\n    \"Quotes\",\n    \"ja.Quotes\",\n    \"Data\",\n    \"RemapPreset Claw\"\n  ]\n}\n"},
+         "\"kept_sections\": [\n    \"Quotes\",\n    \"ja.Quotes\",\n    \"Data\",\n    \"RemapPreset Claw\"\n  ]\n}\n",
+         {"victory1 = \"Hm.\"\r\n", "[ja.Quotes]\r\n", "attack = 90\r\n", "5000,0 = 5000,100\r\n"}},
     };
     for (const Case& c : cases) {
         const CliRun r = runKind(c.kind, "info", {c.file});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(r.out.ends_with(c.printedLast)) << r.out;
+
+        const std::string out = dir.filePath("out").toStdString();
+        EXPECT_EQ(runKind(c.kind, "save", {c.file, out}).code, 0);
+        const std::string saved = fileText(out);
+        for (const std::string& line : c.keptLines)
+            EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
     }
 }
 
@@ -136,20 +163,97 @@
     // The warning gives the line of the block's header, not one of the lines inside the block.
     EXPECT_EQ(r.err, "warning: line 1\n");
     // The block that did not read stays in the file as it was.
-    EXPECT_EQ(readWholeTextFile(QString::fromStdString(out)),
+    EXPECT_EQ(fileText(out),
               text::fileHeader() + "[Command]\r\nname = QCF\r\ncommand = ~D, F\r\ntime = x\r\n\r\n");
+    // The five lines of the file header now stand above the block, so its warning moves to line 6.
+    r = runKind(kCmdKind, "info", {out});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "warning: line 6\n");
 
     // A number that was read is written in the program's own form, so .5 comes back as 0.5.
     const std::string cns = write(dir, "a.cns", "[Movement]\r\nyaccel = .5\r\n");
     const std::string cnsOut = dir.filePath("b.cns").toStdString();
     EXPECT_EQ(runKind(kCnsKind, "save", {cns, cnsOut}).code, 0);
-    EXPECT_NE(readWholeTextFile(QString::fromStdString(cnsOut)).find("yaccel = 0.5\r\n"), std::string::npos);
-
-    // Wrong calls: save with one path prints its usage, a verb that does not exist is named as
-    // unknown, and an input file that is missing gives a code other than 0.
-    EXPECT_NE(runKind(kCmdKind, "save", {in}).err.find("usage: tessaron-cli cmd save IN OUT"), std::string::npos);
-    EXPECT_NE(runKind(kCnsKind, "frob", {cns}).err.find("unknown verb"), std::string::npos);
-    EXPECT_NE(runKind(kCnsKind, "info", {dir.filePath("none.cns").toStdString()}).code, 0);
+    EXPECT_NE(fileText(cnsOut).find("yaccel = 0.5\r\n"), std::string::npos);
+    EXPECT_NE(runKind(kCnsKind, "info", {cnsOut}).out.find("\"yaccel\": 0.5"), std::string::npos);
+}
+
+TEST(CommandsCli, SavedFilesReadBackWithTheSameValues) {
+    QTemporaryDir dir;
+    const std::string cmd = write(dir, "a.cmd",
+                                  "; c\r\n[Command]\r\nname = \"FF\"\r\ncommand = F,F\r\ntime = 10\r\n\r\n"
+                                  "[Command]\r\nname = \"x\"\r\ncommand = x\r\n\r\n[Statedef -1]\r\n"
+                                  "[State -1, Run]\r\ntype = ChangeState\r\nvalue = 100\r\ntrigger1 = 1\r\n");
+    const std::string cns = write(dir, "a.cns", "[Data]\r\nlife = 900\r\n[Size]\r\nhead.pos = 1, 2\r\n"
+                                                "[Statedef 5]\r\ntype = S\r\nctrl = 0\r\n[State 5, a]\r\nx = 1\r\n");
+    struct Case {
+        const Kind& kind;
+        std::string file;
+        // What info prints for the input and for both saved copies.
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {kCmdKind, cmd,
+         {"\"name\": \"FF\"", "\"command\": \"F,F\"", "\"time\": 10", "\"name\": \"x\"", "\"time\": null",
+          "\"number\": -1", "\"name\": \"Run\"", "\"type\": \"ChangeState\"", "\"value\": 100",
+          "\"triggers\": \"trigger1 = 1"}},
+        {kCnsKind, cns,
+         {"\"has_constants\": true", "\"life\": 900", "\"head.pos\": [1, 2]", "\"walk.fwd\": 2.4",
+          "\"run.back\": [-4.5, -3.8]", "\"yaccel\": 0.44", "\"number\": 5", "\"type\": \"S\"",
+          "\"triggers\": \"ctrl = 0", "\"name\": \"a\""}},
+    };
+    for (const Case& c : cases) {
+        const std::string once = dir.filePath("once").toStdString();
+        const std::string twice = dir.filePath("twice").toStdString();
+        EXPECT_EQ(runKind(c.kind, "save", {c.file, once}).code, 0);
+        EXPECT_EQ(runKind(c.kind, "save", {once, twice}).code, 0);
+        for (const std::string& file : {c.file, once, twice}) {
+            const CliRun r = runKind(c.kind, "info", {file});
+            EXPECT_EQ(r.code, 0) << file;
+            EXPECT_EQ(r.err, "") << file;
+            for (const std::string& part : c.parts)
+                EXPECT_NE(r.out.find(part), std::string::npos) << file << ": " << part << "\n" << r.out;
+        }
+        // A second copy of the program's own header would bring more comment lines.
+        const std::string first = fileText(once);
+        const std::string second = fileText(twice);
+        EXPECT_TRUE(first.starts_with(text::fileHeader())) << first;
+        EXPECT_EQ(std::count(first.begin(), first.end(), ';'), std::count(second.begin(), second.end(), ';')) << second;
+    }
+}
+
+TEST(CommandsCli, RefusedCallsSayWhyAndWriteNothing) {
+    QTemporaryDir dir;
+    const std::string cmd = write(dir, "a.cmd", "[Command]\r\nname = \"x\"\r\ncommand = x\r\n");
+    const std::string cns = write(dir, "a.cns", "[Data]\r\nlife = 900\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const std::string folder = dir.filePath("folder").toStdString();
+    const std::string none = dir.filePath("none.cns").toStdString();
+    const std::string out = dir.filePath("out").toStdString();
+    struct Case {
+        const Kind& kind;
+        const char* verb;
+        Args args;
+        std::string message;  // a part of what err has to say
+    };
+    const Case cases[] = {
+        {kCmdKind, "save", {cmd}, "usage: tessaron-cli cmd save IN OUT"},
+        {kCnsKind, "save", {cns}, "usage: tessaron-cli cns save"},
+        {kCmdKind, "info", {}, "usage: tessaron-cli cmd info"},
+        {kCmdKind, "frob", {cmd}, "unknown verb"},
+        {kCnsKind, "frob", {cns}, "unknown verb"},
+        {kCnsKind, "info", {none}, "none.cns"},
+        {kCnsKind, "save", {none, out}, "none.cns"},
+        {kCmdKind, "save", {cmd, folder}, "folder"},
+    };
+    const std::string before = namesIn(dir);
+    for (const Case& c : cases) {
+        const CliRun r = runKind(c.kind, c.verb, c.args);
+        EXPECT_EQ(r.code, 1) << c.verb << ": " << c.message;
+        EXPECT_EQ(r.out, "") << c.verb << ": " << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(namesIn(dir), before) << c.verb << ": " << c.message;
+    }
 }
 
 TEST(CommandsCli, CorpusFilesSaveAndDescribe) {
@@ -170,5 +274,9 @@
         CliRun save = runKind(kind, "save", {in, out});
         EXPECT_EQ(save.code, 0) << name;
         EXPECT_EQ(save.err, "") << name;
-    }
-}
+        // What was written has to read as cleanly as the input did.
+        CliRun again = runKind(kind, "info", {out});
+        EXPECT_EQ(again.code, 0) << name;
+        EXPECT_EQ(again.err, "") << name;
+    }
+}
